The tests check white space and line boundaries one character at a time, but not whether a whole string is white space, digits, alphanumeric or lower case. Cover these whole-string checks, including the empty string where it matters and a letter outside the BMP, so that departures from Python are caught.

The white-space loops call is_space on single code points, and the character-class checks around is_line_boundary also take one code point each. The header additionally declares whole-string forms: all_space, all_digits, all_alnum, all_letters and py_islower. These can go wrong even when the per-character functions are right. A loop over the string could accept empty input, or it could visit UTF-16 units instead of code points. I want both mistakes to fail a test.

I put the all_space cases directly after the is_space loops, because they reuse the same facts: U+001C and U+3000 are white space, while U+200B is not. The other predicates get their own test, since they concern whole strings rather than single characters. I could compare each result with a loop over is_digit or is_alnum in the test, but that would restate the probable implementation. Literal strings with fixed answers are clearer and independent of it.

The header says that the all_ forms are true only for a non-empty string whose every code point qualifies. So all_space gives true for a space, tab, U+001C and U+3000 together, and false both for a space followed by U+200B and for an empty QString. Likewise all_digits accepts "2" followed by superscript two and Arabic-Indic three, because is_digit covers any character with a digit value, but it rejects "20a4". At present the lines around these places ask nothing about such strings, so a wrong answer there would pass unnoticed.

U+1D400 is an upper-case letter stored as a surrogate pair. If all_letters looked at each unit separately, it would see two surrogates and return false, so this input pins down iteration by code point. py_islower follows a different rule, based on cased characters: "roma 2024" is lower case despite the space and digits, "Roma" is not, and "2024" fails because it has no cased character. No production code has to change, as these expectations follow from the declared semantics.

@@ -42,6 +42,10 @@
     // The zero width space and the byte order mark are invisible but are not white space for
     // Python.
     for (char32_t c : {0x200B, 0xFEFF, 0x41}) EXPECT_FALSE(is_space(c)) << std::hex << unsigned(c);
+    // One character outside the set is enough to fail, and so is an empty string.
+    EXPECT_TRUE(all_space(QStringLiteral(" \t\x1c\u3000")));
+    EXPECT_FALSE(all_space(QStringLiteral(" \u200b")));
+    EXPECT_FALSE(all_space(QString()));
     EXPECT_EQ(strip(QStringLiteral("\x1c\u00a0 Rossi\t\x1f")), "Rossi");
     EXPECT_EQ(lstrip(QStringLiteral("\x1d a ")), "a ");
     EXPECT_EQ(rstrip(QStringLiteral(" a \x1e")), " a");
@@ -106,4 +110,20 @@
     EXPECT_FALSE(is_line_boundary(0x1F));
 }
 
+TEST(Text, WholeStringPredicatesFollowPython) {
+    // Superscript two and Arabic-Indic three both have a digit value.
+    EXPECT_TRUE(all_digits(QStringLiteral("2\u00b2\u0663")));
+    EXPECT_FALSE(all_digits(QStringLiteral("20a4")));
+    EXPECT_FALSE(all_digits(QString()));
+    EXPECT_TRUE(all_alnum(QStringLiteral("città2024")));
+    EXPECT_FALSE(all_alnum(QStringLiteral("città 2024")));
+    EXPECT_FALSE(all_alnum(QString()));
+    // Mathematical bold A is one letter in two UTF-16 units, neither of which is a letter alone.
+    EXPECT_TRUE(all_letters(QStringLiteral("\U0001D400")));
+    // Only cased characters decide, and there must be at least one.
+    EXPECT_TRUE(py_islower(QStringLiteral("roma 2024")));
+    EXPECT_FALSE(py_islower(QStringLiteral("Roma")));
+    EXPECT_FALSE(py_islower(QStringLiteral("2024")));
+}
+
 }  // namespace
